When a picture or other file with its own icon changes on disk, the icon cache keeps the outdated icons next to the new one. They can never be right for that file again, yet they use up the shared budget and push out icons that buttons still show. Keep own icons only for the latest state a file's icon was made for, and let its outdated icons go in every size once a new one is made. Count a different device as a change too. A file in constant use must not gather sizes without limit. The icons themselves stay as they are.

Every own icon is stored under a `Key` that holds the path, the side, the scaled device pixel ratio and three values from the file's stamp: `mtimeNs`, `size` and `inode`. That makes a lookup safe, because a rewritten file gives a different key and therefore a miss. It also means that the cache has no idea that the old key and the new one belong to the same file. The old pixmap simply stays until `QCache` evicts it as the least recently used one.

That matters because the budget is shared. `kMaxCostKiB` is 64 * 1024, so all icons of all files together may cost 65536 KiB. Take a picture shown with side 256 at a ratio of 2, and say its pixmap comes out as 512 by 512. The cost is 512 * 512 * 4 / 1024, which is 1024 KiB. If a program keeps rewriting that picture and its icon is asked for after each rewrite, 64 states fill the whole budget, and 63 of them are outdated. Icons of other files that were not looked up in the meantime are gone by then and have to be made again.

The cause is that the stamp is part of the identity. It should be a property of what is stored: the path says which file the icon belongs to, and the stamp says whether the stored icon still holds. So I reduce `Key` to `kind` and `name`, and put the stamp into a new `Entry` that the cache stores instead of a bare `QPixmap`. A lookup finds the entry by path and then compares stamps. A different stamp is a miss, exactly as a different key is today.

The next question is where the size goes. I could leave `side` and `dprMilli` in the key, so that a new icon replaces the outdated one of the same size. Then a picture cached at sides 48 and 256 that changes and is only asked for at 48 would still keep its outdated 256 icon. Removing that one would take a walk over all keys of the cache. With one entry per file and the sizes inside it, the new stamp replaces the entry and every outdated size goes with it.

Holding the sizes together has a price that I have to deal with. `QCache` ages out whole entries, so a size that nobody shows any more would live as long as the file is used at another size. Today each size ages by itself. I therefore keep the sizes of an entry ordered by use, with the latest used last, and cap them at `kMaxSizes`, which is 8. A ninth size drops the one that was used longest ago. Eight is my choice: a file is probably shown in one or two sizes at a time, so the cap should only ever remove leftovers from a changed icon size or another screen. If a dropped size is asked for again, it is made again with the same result.

For the comparison I use the whole `FileStamp`, which already has a defaulted `operator==`. Today the key leaves out `device`, so a file at the same path on another mounted device with the same time, size and inode would get the old picture. Inodes are only unique within one device, so that comparison is too weak. The whole stamp also covers `exists`, so the special value of -1 for the time of a missing file is no longer needed: a missing file and an existing one differ in `exists` itself.

Type icons come from the name alone and have no stamp. They can use the same storage with a default `FileStamp{}`, both when they are stored and when they are looked up, so their stamp always agrees. I prefer that to a second cache, because two caches would need the budget split between them, and there is no good basis for choosing the shares.

In `cached`, the order of steps matters. The stamp is read by `ownIcon` before the icon is made, as it is now. If the file changes in between, the entry carries the older stamp, and the next call reads a newer one and makes the icon again. That errs on the safe side. Only after `make` returns do I take the entry out of the cache, replace it if its stamp differs, append the new size and insert it again. The entry has to be inserted again because `QCache` learns the cost only at insertion, and the cost of an entry grows with each size. Between `take` and `insert` a `std::unique_ptr` owns it.

The cost formula stays the same for each pixmap, including the minimum of 1 for a null one, and an entry costs the sum. A file with side 48 at ratios 1 and 2, with pixmaps of 48 by 48 and 96 by 96, costs 9 plus 36, so 45 KiB. Today that is two cached objects with the same total. After the file changes and is asked for at ratio 1, today's total is 54 KiB, whereas the new total is 9 KiB. An entry that exceeds the whole budget is deleted by `insert`, but `cached` returns its own copy of the pixmap, so the caller still gets its icon.

`cachedShownIcon` must keep its promise to make nothing. It goes through the same lookup and returns `std::nullopt` when the stamp differs or the size is absent. I deliberately do not remove an outdated entry there. The stamp comes from the caller, and if it is slightly older than the one in the cache, removing the entry would throw away the newer icon. The icon queue asks `ownIcon` for the file's icon as well, and that call reads the stamp itself, so the replacement belongs there.

The null case keeps its meaning. A null own pixmap says that the file has no icon of its own, and it has to count as a hit so that the type icon is tried next. The lookup therefore returns a pointer: `nullptr` means that nothing is stored, and a pointer to a null `QPixmap` means that the file was examined and has none. The pointer refers into the entry, so it must be used before the cache is changed. Both `cached` and `cachedShownIcon` copy the pixmap straight away.

One difference remains that a caller could notice. If a file changes and then returns to exactly its earlier stamp, today the earlier icon may still be cached, whereas afterwards it is made again. The same goes for asking with an older stamp, which now gives `std::nullopt` once a newer icon is stored. Both only cost some work, and I accept that in exchange for never keeping two states of one file.

A test should write a picture, call `ownIcon` at two sides, and check that `cachedShownIcon` returns both for the current stamp. It should then rewrite the picture, call `ownIcon` at one side, and expect `std::nullopt` for the old stamp at both sides and the new picture for the new stamp. A second case should ask for nine different sides and expect that the first one is no longer cached while the ninth is. A third should copy a stamp, change only `device`, and expect a miss.

@@ -8,37 +8,70 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int kMaxCostKiB = 64 * 1024;
+// Sizes kept of one icon. More than a few are left over from an icon size
+// or a screen no longer in use, and would live as long as the file is shown.
+constexpr qsizetype kMaxSizes = 8;
 
 // A group switch looks up every button's icon: the key is compared and
 // hashed, never formatted into a string.
 struct Key {
     char kind = 0; // 'o' the file's own icon, 't' its type's
-    int side = 0;
-    int dprMilli = 0;
-    // For own icons, nanoseconds and the inode: a picture rewritten within
-    // the same second, or replaced by rename with the same size, is still a
-    // new picture. Type icons come from the name alone.
-    qint64 mtimeNs = 0;
-    qint64 size = 0;
-    quint64 inode = 0;
     QString name;
     bool operator==(const Key &) const = default;
 };
 
 size_t qHash(const Key &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.kind, key.side, key.dprMilli, key.mtimeNs, key.size, key.inode, key.name);
+    return qHashMulti(seed, key.kind, key.name);
 }
 
-QCache<Key, QPixmap> &cache()
+struct SizedIcon {
+    int side = 0;
+    int dprMilli = 0;
+    QPixmap pixmap;
+};
+
+// One icon in the sizes it was made in. They share a stamp, so that a file
+// that changed loses its outdated icons in every size at once.
+struct Entry {
+    // For own icons, the whole stamp: a picture rewritten within the same
+    // second, or replaced by rename with the same size, is still a new
+    // picture. Type icons come from the name alone and leave it empty.
+    FileStamp stamp;
+    QList<SizedIcon> icons; // the latest used last
+
+    const QPixmap *find(int side, int dprMilli)
+    {
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            if (icons.at(i).side == side && icons.at(i).dprMilli == dprMilli) {
+                icons.move(i, icons.size() - 1);
+                return &icons.constLast().pixmap;
+            }
+        }
+        return nullptr;
+    }
+
+    int costKiB() const
+    {
+        int cost = 0;
+        for (const SizedIcon &icon : icons)
+            cost += std::max(1, int(qint64(icon.pixmap.width()) * icon.pixmap.height() * 4 / 1024));
+        return cost;
+    }
+};
+
+QCache<Key, Entry> &cache()
 {
-    static QCache<Key, QPixmap> c(kMaxCostKiB);
+    static QCache<Key, Entry> c(kMaxCostKiB);
     return c;
 }
 
@@ -63,25 +96,40 @@
     return int(std::lround(dpr * 1000));
 }
 
-Key ownKeyOf(const QString &path, const FileStamp &stamp, int side, qreal dpr)
+Key ownKeyOf(const QString &path)
 {
-    return {'o', side, dprKey(dpr), stamp.exists ? stamp.mtimeNs : -1, stamp.size, stamp.inode, path};
+    return {'o', path};
 }
 
-Key typeKeyOf(const QString &path, int side, qreal dpr)
+Key typeKeyOf(const QString &path)
 {
-    return {'t', side, dprKey(dpr), 0, 0, 0, QFileInfo(path).fileName()};
+    return {'t', QFileInfo(path).fileName()};
+}
+
+// Null when there is none for this stamp and size. An outdated entry stays
+// until its successor is made: the caller's stamp may be the older one.
+const QPixmap *lookup(const Key &key, const FileStamp &stamp, int side, qreal dpr)
+{
+    Entry *entry = cache().object(key);
+    return entry && entry->stamp == stamp ? entry->find(side, dprKey(dpr)) : nullptr;
 }
 
 template<typename Make>
-QPixmap cached(const Key &key, Make make)
+QPixmap cached(const Key &key, const FileStamp &stamp, int side, qreal dpr, Make make)
 {
-    if (const QPixmap *hit = cache().object(key))
+    if (const QPixmap *hit = lookup(key, stamp, side, dpr))
         return *hit;
     clearAtApplicationExit();
     QPixmap pixmap = make();
-    const int cost = std::max(1, int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
-    cache().insert(key, new QPixmap(pixmap), cost);
+    // Taken out and put back, as the cache learns a cost only on insertion.
+    std::unique_ptr<Entry> entry(cache().take(key));
+    if (!entry || entry->stamp != stamp)
+        entry.reset(new Entry{stamp, {}});
+    entry->icons.append(SizedIcon{side, dprKey(dpr), pixmap});
+    if (entry->icons.size() > kMaxSizes)
+        entry->icons.removeFirst();
+    const int cost = entry->costKiB();
+    cache().insert(key, entry.release(), cost);
     return pixmap;
 }
 
@@ -91,22 +139,24 @@
 
 QPixmap ownIcon(const QString &path, int side, qreal dpr)
 {
-    return cached(ownKeyOf(path, fileStamp(path), side, dpr), [&] { return FileIcons::ownIcon(path, side, dpr); });
+    return cached(ownKeyOf(path), fileStamp(path), side, dpr,
+                  [&] { return FileIcons::ownIcon(path, side, dpr); });
 }
 
 QPixmap typeIcon(const QString &path, int side, qreal dpr)
 {
-    return cached(typeKeyOf(path, side, dpr), [&] { return FileIcons::typeIcon(path, side, dpr); });
+    return cached(typeKeyOf(path), FileStamp{}, side, dpr,
+                  [&] { return FileIcons::typeIcon(path, side, dpr); });
 }
 
 std::optional<QPixmap> cachedShownIcon(const QString &path, const FileStamp &stamp, int side, qreal dpr)
 {
-    const QPixmap *own = cache().object(ownKeyOf(path, stamp, side, dpr));
+    const QPixmap *own = lookup(ownKeyOf(path), stamp, side, dpr);
     if (!own)
         return std::nullopt;
     if (!own->isNull())
         return *own;
-    if (const QPixmap *type = cache().object(typeKeyOf(path, side, dpr)))
+    if (const QPixmap *type = lookup(typeKeyOf(path), FileStamp{}, side, dpr))
         return *type;
     return std::nullopt;
 }
